DecodeWithQt spells out every early exit by hand: each one assigns out.status and returns out in a four-line block, or at the end of a longer one. The question of whether a reduced decode has a target size is also written out twice, in two different forms. The checks themselves are hard to pick out among these repeated lines, and the two forms could drift apart. Make the early exits short and uniform, and state the target-size condition once. Statuses, the order of the checks, the decoder log message and the decoded pictures must all stay as they are.

DecodeWithQt is a sequence of checks around one read. It fills out.header and out.via at the top, and after that nine checks can end the function before a picture exists. Each of them does the same two things: it assigns one Status to out.status and returns out. Most of them need four lines for a single decision, so the conditions, which are the part worth reading, are spread thinly between identical lines.

This matters most around the read itself. There, four blocks follow one another: canceled, damaged, over budget, canceled again. The order has a meaning, because the flag is tested once before the expensive reader.read call and once after it. In the present layout, a reader has to go through sixteen lines to see those four decisions. On four lines, the sequence is obvious.

The second repetition is a condition. The choice to call setScaledSize tests reduced and !storedTarget.isEmpty() as separate terms, with declared.isValid() between them. The size check after the read tests the same pair as !(reduced && !storedTarget.isEmpty()). Both ask whether this is a reduced decode with a size to scale to. Nothing in the code says that they are the same question, and someone who changes one of them could easily miss the other.

For the exits I want a small local lambda, fail, which captures out by reference, stores the given status and returns out. It belongs directly after out.via is set, so that every answer it gives already carries the header and the QtReader value. A local lambda fits better than a function in the namespace, because the only state it needs is the out of this one call. It also adds no name that the other sources of ImagingParts could collide with.

One alternative is a helper that builds a fresh Decoded from the header and a status. That would work, but the header and via would then be filled in two places, once for failures and once for the successful end, which only moves the duplication. Another is to nest the conditions so that there is a single return at the bottom. That would indent the whole read several levels deep and hide the order of the checks, so I reject it too.

The lambda returns a copy of out, whereas the present code returns the local object directly. At all nine exits out.image has not been assigned yet, because the picture being read lives in the separate local image. The copy therefore holds only the header, a few scalars and a null QImage, and the header's QByteArray is implicitly shared. That cost is negligible beside opening and reading a file. The successful path does not go through fail and keeps its plain return.

For the condition I want one const bool, toTarget, equal to reduced && !storedTarget.isEmpty(), defined just before the setScaledSize decision. That decision then tests toTarget, declared.isValid(), storedTarget != declared and !paletteAlpha, and still asks reader.supportsOption last. The regrouped terms are plain value tests without side effects, so moving the empty test ahead of declared.isValid() cannot change the result, and the reader is asked about ScaledSize in exactly the same cases. Neither reduced nor storedTarget changes between the two uses, so one value serves both.

Take a full decode under the default limit of 256,000,000 pixels, where the reader declares 20000 x 20000. Allows compares 20000 with 256,000,000 / 20000, which is 12800, and answers false. Today the block after reader.size() assigns OverBudget and returns out before the reader gets its allocation limit. With fail the same condition returns the same status at the same point, with the same header and via.

Now take a reduced decode with a storedTarget of 400 x 300 and a declared size of 4000 x 3000, from a reader that supports ScaledSize and a file that is not a palette PNG with alpha. Today every term of the scaling condition is true and setScaledSize receives 400 x 300; after the read, the exemption in the size check applies. With toTarget true, both outcomes are the same. If storedTarget is empty instead, toTarget is false: no scaled size is set, and the size of the picture that was read is checked against the limit, as it is now.

Two exits need some care. The one for data refused by its structure must still call DecoderWarnings::Tell before it returns, so it keeps its braces and only its last two lines collapse into one. The one after canRead chooses between NotPicture for ImageFormat::Other and Damaged for every other format, and that choice becomes the argument of fail unchanged. The signature stays as it is, so the call in Imaging.cpp, which stores the result in its own out, needs no change.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down are a cancel flag that is already set, which must give Canceled with a null image; a declared size over maxPixels, which must give OverBudget; and unknown data, which must give NotPicture rather than Damaged. In each of them the test should also check that via is QtReader and that the header is still filled in, because those are the fields that a mistake in the shared exit would lose.

@@ -22,40 +22,32 @@
     Imaging::Decoded out;
     out.header = header;
     out.via = Imaging::Via::QtReader;
-    if (!head.ReadAll() || !head.Whole()) {
-        out.status = Status::Missing;
+    // Every early end answers alike: the header and the reader as set above, no picture, and why.
+    const auto fail = [&out](Status status) {
+        out.status = status;
         return out;
-    }
+    };
+    if (!head.ReadAll() || !head.Whole()) return fail(Status::Missing);
     // Data Qt's reader would fail on is refused here, told to the decoder log instead of the
     // terminal.
     const QString refused = RefusedByStructure(header.format, head.Data(), head.Used());
     if (!refused.isEmpty()) {
         DecoderWarnings::Tell(refused);
-        out.status = Status::Damaged;
-        return out;
+        return fail(Status::Damaged);
     }
     if (header.format == ImageFormat::Tiff || header.format == ImageFormat::Other) RouteTiffMessages();
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(head.Data()), qsizetype(head.Used()));
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) {
-        out.status = Status::NoMemory;
-        return out;
-    }
+    if (!buffer.open(QIODevice::ReadOnly)) return fail(Status::NoMemory);
     const char* name = FormatTable::RowOf(header.format).name;
     QImageReader reader(&buffer, QByteArray(name));
     reader.setAutoTransform(false);
     // A format the table knows needs no probing: asking every plug-in whether it reads the format
     // loads all of them, some 20 libraries, at the first picture Qt reads.
     if (*name) reader.setAutoDetectImageFormat(false);
-    if (!reader.canRead()) {
-        out.status = header.format == ImageFormat::Other ? Status::NotPicture : Status::Damaged;
-        return out;
-    }
+    if (!reader.canRead()) return fail(header.format == ImageFormat::Other ? Status::NotPicture : Status::Damaged);
     const QSize declared = reader.size();
-    if (declared.isValid() && !limits.Allows(declared.width(), declared.height())) {
-        out.status = Status::OverBudget;
-        return out;
-    }
+    if (declared.isValid() && !limits.Allows(declared.width(), declared.height())) return fail(Status::OverBudget);
     // Qt's own limit would refuse large pictures within the budget; Qt may decode into up to 8
     // bytes a pixel.
     const double limitMb = std::ceil(double(limits.maxPixels) * 8 / (1024.0 * 1024.0));
@@ -64,7 +56,9 @@
     // after the read instead. So is a palette PNG with transparency: Qt's scaled PNG read keeps
     // the palette and loses the partial alpha of its entries.
     const bool paletteAlpha = header.format == ImageFormat::Png && header.colorModel == Imaging::ColorModel::Indexed && header.alpha;
-    if (reduced && declared.isValid() && !storedTarget.isEmpty() && storedTarget != declared && !paletteAlpha &&
+    // A reduced decode with a size to scale to, while reading or after it.
+    const bool toTarget = reduced && !storedTarget.isEmpty();
+    if (toTarget && declared.isValid() && storedTarget != declared && !paletteAlpha &&
         reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(storedTarget);
     QImage image;
@@ -72,22 +66,10 @@
     if (!reduced && request.pooled && declared.isValid() &&
         (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32))
         image = PixelPool::Take(declared, format);
-    if (limits.Canceled()) {
-        out.status = Status::Canceled;
-        return out;
-    }
-    if (!reader.read(&image) || image.isNull()) {
-        out.status = Status::Damaged;
-        return out;
-    }
-    if (!limits.Allows(image.width(), image.height()) && !(reduced && !storedTarget.isEmpty())) {
-        out.status = Status::OverBudget;
-        return out;
-    }
-    if (limits.Canceled()) {
-        out.status = Status::Canceled;
-        return out;
-    }
+    if (limits.Canceled()) return fail(Status::Canceled);
+    if (!reader.read(&image) || image.isNull()) return fail(Status::Damaged);
+    if (!limits.Allows(image.width(), image.height()) && !toTarget) return fail(Status::OverBudget);
+    if (limits.Canceled()) return fail(Status::Canceled);
     // A reader may fill what a cut-short file did not give (Qt's GIF reader leaves it blank, its
     // JPEG reader grey) and still answer a picture.
     out.partial = DataEndsEarly(header.format, head.Data(), head.Used());
